The console backend test for missing answers and no terminal also queues "cancel" and "false", but it would pass even if the backend ignored them, because an empty queue gives the same refusals. Make the tests show that queued refusals are really used up. They should also show that the queue is consulted before an interactive terminal, so a backend that skips its queue is caught.

WithoutTerminalAndAnswersQuestionsAreNoAndDialogsCancelled mixes two situations. It queues "cancel" for an open dialog and later "false" for a question, and in between it checks what the backend does when it has nothing to go on. The trouble is that, without a terminal, an empty queue also cancels a dialog and answers a question no. A false result from open.Execute() or QuesDlg therefore says nothing about whether the queued answer was read.

The first queued answer can even hide a second fault. Suppose the backend cancels the open dialog without taking "cancel" off the queue. The present test sees false from Execute, then the OkCancel box picks up the leftover "cancel" and gives ModalResult::Cancel, which is exactly the expected value. YesNoCancel then finds the queue empty and gives No, so everything passes. The comment that speaks of the queue being empty is an assumption that nothing checks. With PendingAnswers() compared to 0 right after the dialog, the same faulty backend reports 1 and the test fails there. The queued "false" has the same problem: if it is ignored, QuesDlg still returns false, but PendingAnswers() is 1 instead of 0.

I keep the existing checks and add the count after each queued refusal. I also run the open dialog and the question once more with the queue known to be empty, so that the situation in the test's name is exercised for both. Moving the queued answers out into a test of their own would be tidier, but the OkCancel and YesNoCancel checks gain something from following a queue that has just been drained, so I leave the order as it is.

Counting alone does not show that the queue goes ahead of the terminal, and with Install(false) there is no terminal to compete with. For that I want a case where the two sources disagree. Install(true, "y\n") supplies one typed line that accepts a question and that a file dialog would take as a relative path. The queue holds "false", "cancel" and "cancel". A correct backend refuses the question, the open dialog and the folder dialog, with PendingAnswers() going 2, 1, 0. Only then does a second question read "y" and return true. A backend that asks the terminal first returns true for the first question, so the test fails at once. The final true also shows that none of the three refusals used up the typed line.

I do not compare the log in the new test. What matters here is which source answers, and the prompt text is a separate concern that probably belongs with the empty-queue terminal test. These expectations rest on ConsoleBackend's documented contract: "cancel" is a valid answer for file dialogs and for the folder browser, "false" is a valid no, and the next answer comes from the queue before the terminal is asked. Nothing in the backend has to change for them.

@@ -134,11 +134,18 @@
     zf::Form owner(nullptr, "owner");
     zf::OpenDialog open(owner, "od");
     EXPECT_FALSE(open.Execute());
-    // With the queue empty and no terminal, OkCancel answers Cancel and YesNoCancel answers No.
+    // An empty queue cancels too, so only the count shows that the answer was taken. Left behind,
+    // it would answer the OkCancel box below.
+    EXPECT_EQ(console->PendingAnswers(), 0u);
+    // With the queue empty and no terminal, the dialog is cancelled, OkCancel answers Cancel and
+    // YesNoCancel answers No.
+    EXPECT_FALSE(open.Execute());
     EXPECT_EQ(zf::MessageBox(1, "m", "Zeph", zf::MessageButtons::OkCancel),
               zf::ModalResult::Cancel);
     EXPECT_EQ(zf::MessageBox(1, "m", "Zeph", zf::MessageButtons::YesNoCancel), zf::ModalResult::No);
     console->AddAnswer("false");
+    EXPECT_FALSE(zeph::QuesDlg("q", zf::kNoOwner));
+    EXPECT_EQ(console->PendingAnswers(), 0u);
     EXPECT_FALSE(zeph::QuesDlg("q", zf::kNoOwner));
 }
 
@@ -172,6 +179,26 @@
     // The root keeps its separator: without it, "C:" would name the drive's current folder.
     ASSERT_TRUE(folder.Execute());
     EXPECT_EQ(folder.Directory, AbsoluteHost(""));
+}
+
+TEST_F(ConsoleTest, QueuedRefusalsAreTakenBeforeTheTerminalIsAsked) {
+    // The one typed line accepts a question and would name a file for a dialog, so the terminal
+    // and the queue disagree.
+    Install(true, "y\n");
+    console->AddAnswer("false");
+    console->AddAnswer("cancel");
+    console->AddAnswer("cancel");
+    EXPECT_FALSE(zeph::QuesDlg("q", zf::kNoOwner));
+    EXPECT_EQ(console->PendingAnswers(), 2u);
+    zf::Form owner(nullptr, "owner");
+    zf::OpenDialog open(owner, "od");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(console->PendingAnswers(), 1u);
+    zf::FolderDialog folder(owner, "fd");
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(console->PendingAnswers(), 0u);
+    // The queue is empty now, and the typed line is still there to answer.
+    EXPECT_TRUE(zeph::QuesDlg("q", zf::kNoOwner));
 }
 
 TEST_F(ConsoleTest, EmptyQueueAsksOnTheTerminal) {
